A list report prints its title on a single line however long it is. A title wider than the page does not fit, and on a report with a barcode a shorter one can already run into the barcode in the top-right corner. Long titles should continue on further lines, stay centred and push the lines below them down. Titles that fit today should print as they do now.

The title's height is worked out twice, and both times as one line. In layoutFor, y starts at titleMetrics.height() plus 3 mm, and paintPage computes the same font height again for the rectangle it draws in. That rectangle spans the whole area width and the flag is only Qt::AlignCenter, so the text never wraps. The rectangle also ignores the barcode: layoutFor only makes the title block tall enough for it, so a wide centred title can reach under the bars.

I want the layout to decide where the title goes and the painting to follow it. Layout already carries headerBottom and the column widths from measuring to drawing, so it gets a titleRect as well. Wrapping in paintPage alone would not do, because headerBottom would still be based on one line and the rows would print over the title. Measuring again in both functions would work, but then the barcode rule would exist twice and could drift apart. Shrinking the font is another option, but report titles would then vary in size from one report to the next.

Take an area 190 mm wide. Without a barcode, a 230 mm title is now centred in a 190 mm rectangle one line high, so about 20 mm at each end has no room. With the change, 230 exceeds 190, so the text is measured with word wrap, the rectangle becomes two lines high, and the date and period lines start below it. With a barcode 50 mm wide, a 120 mm title now runs from 35 to 155 mm, while the barcode starts at 140 mm, so they overlap by 15 mm. With the change, the title gets the middle 90 mm, from 50 to 140 mm, and wraps there. I leave the same width free on the left, so the title stays centred on the page.

Titles that fit must not move. When horizontalAdvance is within titleWidth, the height remains titleMetrics.height(), the rectangle has the same centre as before, and y comes out the same. I keep that explicit comparison because the bounding rectangle of a single line might differ slightly from the font height. On a narrow area, subtracting two barcode widths could leave nothing, so the title keeps at least a third of the area. Word wrap breaks only where the text allows it, which probably suits Chinese titles well, as they can break between most characters.

Screens such as the ranking list set a period line, which moves down along with headerBottom when the title wraps. A wrapped title can therefore push rows onto another page, which is right, since the space is really used. A test should pin down that a short title leaves pageCount unchanged, and that a very long title on a report whose rows just fill one page raises it. A rendered page with a barcode and a long title should also show no title pixels inside the barcode's rectangle.

@@ -292,6 +292,9 @@
     // page.
     std::vector<std::vector<Block>> pages;
     std::vector<double> columnWidths;  // pixels
+    // First page: where the title is drawn, in pixels from the page area's top-left corner; as high
+    // as the title's lines.
+    QRectF titleRect;
     // Applies to the first page only; later pages start at the column header.
     double headerBottom = 0;           // first page: below title and header lines
     double columnHeaderHeight = 0;
@@ -413,7 +416,20 @@
     layout.footerHeight = layout.lineHeight + page.mm(2);
 
     // Title block (first page only).
-    double y = titleMetrics.height() + page.mm(3);
+    // The title wraps where it would leave the area or run into the barcode. The barcode's width is
+    // kept free on the left too, so the title stays centred: on a 190 mm area the 50 mm barcode
+    // leaves the middle 90 mm. A narrow area still gives the title a third of its width.
+    double titleWidth = page.area.width();
+    if (!barcode_.isEmpty())
+        titleWidth = std::max(titleWidth / 3, titleWidth - 2 * page.mm(kBarcodeWidthMm));
+    double titleHeight = titleMetrics.height();
+    if (titleMetrics.horizontalAdvance(title_) > titleWidth) {
+        const QRectF wrapped = titleMetrics.boundingRect(QRectF(0, 0, titleWidth, 1e7),
+                                                         Qt::TextWordWrap | Qt::AlignLeft, title_);
+        titleHeight = std::max(titleHeight, wrapped.height());
+    }
+    layout.titleRect = QRectF((page.area.width() - titleWidth) / 2, 0, titleWidth, titleHeight);
+    double y = titleHeight + page.mm(3);
     // The title block grows by one line each for date and period, and is at least the barcode's
     // height plus 2 mm, because the barcode sits beside these lines.
     if (!printDateText().isEmpty()) y += layout.lineHeight;
@@ -521,11 +537,10 @@
     // The title block appears on the first page only, matching the headerBottom offset that
     // layoutFor reserved.
     if (index == 0) {
-        const QFont titleFont = makeFont(kTitlePt, true);
-        painter.setFont(titleFont);
-        const double titleHeight = QFontMetricsF(titleFont, painter.device()).height();
-        painter.drawText(QRectF(area.left(), top, area.width(), titleHeight), Qt::AlignCenter, title_);
-        double y = top + titleHeight + page.mm(3);
+        painter.setFont(makeFont(kTitlePt, true));
+        painter.drawText(layout.titleRect.translated(area.topLeft()), Qt::TextWordWrap | Qt::AlignCenter,
+                         title_);
+        double y = top + layout.titleRect.height() + page.mm(3);
         painter.setFont(makeFont(kTextPt));
         for (const QString& line : {printDateText(), periodLine()}) {
             if (line.isEmpty()) continue;
